When a unit has both a single-type import and an import on demand, and the two offer different types of the same simple name, the order of the import declarations decides which type comes first. With `import p.C;` followed by `import q.*;`, where `q` also declares a `C`, the name finds `q.C` first. Java says that the single-type import shadows the on-demand one. Make a single-type import that finds its type hide any other class or interface of that name offered by the unit's on-demand imports, in whatever order the imports are written. Everything else that imports bring in should stay visible.

AddImportScopes takes the environment that reaches a unit and adds what the unit's imports bring in. Today it does this in one call: UniteOver runs over the import list, starting from env, with ImportScope giving the set of each declaration. UniteOver unites each element's set as the first operand with the result so far as the second. A union puts the first operand's new definitions ahead of the second operand's, so a later import lands in front of an earlier one.

That rule treats both forms of import alike, and this is the defect. In Java, `import p.C;` shadows any type named `C` that an import on demand offers, whatever the order of the two declarations. Here the last import wins. A programmer who adds a single-type import precisely to settle a clash gets the right answer only if that import comes after the on-demand one.

Take a unit with `import p.C;` and then `import q.*;`, where `p` and `q` both declare a class `C` and env holds neither. After the first import the class list begins with `p.C`. The second import is united in front of that, so `q.C` precedes `p.C`, and a lookup of `C` returns `q.C` first. If the two imports are swapped, `p.C` comes first. The same source meaning gives two different results.

My first thought is to unite the on-demand imports before the single-type ones, so that the single ones end up in front. That is not enough, because a union does not move a definition that its second operand already holds. Suppose `p.C` is already in env, as can happen when the unit itself belongs to `p`. Uniting `p.C` again then changes nothing, and `q.C`, which is new, still goes ahead of it.

Order also cannot settle a clash between kinds. Definition sets keep classes and interfaces in separate lists, and the group lookup for a class or interface goes through its parts in order. If the single-type import names an interface `C` and the on-demand import offers a class `C`, no arrangement within either list makes the interface win.

So I want real shadowing: an on-demand import should not bring in a type whose name a single-type import has already settled. Taking the definition out of the on-demand set handles both difficulties at once. It also matters beyond the first result, because a lookup yields a list of declaring nodes, and code that unites the members of everything in such a list would mix the members of `q.C` into those of `p.C`.

The names that shadow must come from what the single-type imports actually find, not from the text of the import. If `import p.C;` resolves to nothing, it contributes no class or interface definition. It would be wrong for it to hide a `C` that an on-demand import does supply, since the name would then have no meaning from the imports at all. Collecting names from the set that ImportScope returns gives this behaviour without a special case.

ImportScope also passes on the package definitions for a qualified import, without comparing their names. Those must not count as imported types, so I look only at the class and interface lists when I collect names, and I filter only those two lists in the on-demand sets. The loop in ImportScope that picks the types a single-type import brings in already names the same two kinds. Both places should share one array, because the kinds an import brings in as types are exactly the ones it can shadow. With that array, the include of `<initializer_list>` has no remaining purpose, as the braced list in that loop is what needs it.

One case needs care: `import p.C; import p.*;`. The on-demand set then contains the very definition that the single-type import names. It has the same name but is not another type, so it is not shadowed. I therefore keep the definitions along with the names, in a map from name to a list of definitions, and treat an on-demand type as shadowed only when its name is in the map and the definition itself is not in that list. The position of `p.C` in the resulting set then stays where it is today.

Two single-type imports of the same name are a conflict in the source. I do not want to decide it here: both definitions go into the map, neither hides the other, and the later one still comes first as it does now. Two on-demand imports that clash with each other also keep their present order, since nothing in the map concerns their name.

ImportScope should still run once per import and in list order, because finding a name's declarations forces lookup cells, and I see no reason to change when that happens. So I compute the sets in a first pass, keep them in a vector, and collect the single-type names during that same pass. A second pass unites the sets in the same order as before, filtering those that belong to an on-demand import. The second pass is necessary because a single-type import may come after the on-demand import it affects.

The filter should cost little when there is no clash. A list without a shadowed type is returned as it is, and if neither list changes, the original set is used instead of a copy. Sets are never changed once made and are shared freely, so a filtered set must be a new record built from new lists. A map keyed by name keeps the test cheap even when an on-demand import offers many types.

With these rules, `import p.C; import q.*;` gives a class list in which `p.C` is present and `q.C` is not, while any other types of `q` still stand in front as before. Swapping the two imports now gives the same answer for `C`. For a single-type interface `C` against an on-demand class `C`, the class is left out, so the lookup reaches the interface. The builder calls AddImportScopes with the environment and the node, and that signature does not change.

Tests should pin both orders of the two imports and check that the shadowed type is absent, not merely later in the list. They should also cover the interface against class case, a single-type import that finds nothing and so hides nothing, and `import p.C; import p.*;`, where `C` must remain visible. One more useful check is that a shadowed definition already in env stays there, because the filter applies to what imports bring in and leaves the incoming environment alone.

@@ -4,7 +4,6 @@
 #include "java/tree/scopes.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,6 +46,63 @@
     result = UniteDefinitionSets(members(static_cast<SyntaxNode*>(rest->head)), result);
   }
   return result;
+}
+
+// The kinds of definition that are types: what a single-type import brings
+// in, and what it shadows in the imports on demand.
+constexpr int32_t TypeDefinitionKinds[] = {ClassDefinition, InterfaceDefinition};
+
+// Type definitions (classes and interfaces alike) by their simple name.
+using TypesByName = std::unordered_map<const Identifier*, ConsList>;
+
+void AddTypes(const DefinitionSet* scope, TypesByName& types) {
+  for (int32_t kind : TypeDefinitionKinds) {
+    for (ConsList rest = DefinitionSlot(scope, kind); rest != nullptr; rest = rest->tail) {
+      ConsList& named = types[static_cast<Definition*>(rest->head)->name];
+      named = Cons(rest->head, named);
+    }
+  }
+}
+
+// Whether a type that an import on demand offers is shadowed by the types
+// imported singly: one of them has its name, and it is not itself one of them.
+bool IsShadowed(const void* type, const TypesByName& single) {
+  auto found = single.find(static_cast<const Definition*>(type)->name);
+  return found != single.end() && !ConsContains(found->second, type);
+}
+
+// The types of a list that are not shadowed, in order; the list itself when
+// none is shadowed.
+ConsList VisibleTypes(ConsList types, const TypesByName& single) {
+  ConsList rest = types;
+  while (rest != nullptr && !IsShadowed(rest->head, single)) rest = rest->tail;
+  if (rest == nullptr) return types;
+  ConsListBuilder visible;
+  for (rest = types; rest != nullptr; rest = rest->tail) {
+    if (!IsShadowed(rest->head, single)) visible.Add(rest->head);
+  }
+  return visible.head;
+}
+
+// The scope of an import on demand without its shadowed types; the scope
+// itself when it has none. Definitions of other kinds all stay.
+DefinitionSet* WithoutShadowedTypes(DefinitionSet* scope, const TypesByName& single) {
+  if (single.empty()) return scope;
+  ConsList slots[DefinitionKindCount];
+  for (int32_t k = 0; k < DefinitionKindCount; ++k) slots[k] = DefinitionSlot(scope, k);
+  bool changed = false;
+  for (int32_t kind : TypeDefinitionKinds) {
+    ConsList visible = VisibleTypes(slots[kind], single);
+    if (visible != slots[kind]) changed = true;
+    slots[kind] = visible;
+  }
+  return changed ? MakeDefinitionSet(slots) : scope;
+}
+
+// Whether the node is an import declaration whose name is of this kind.
+bool IsImportOf(const SyntaxNode* declaration, NodeKind nameKind) {
+  return declaration != nullptr && declaration->code == ImportDeclarationNodeKind &&
+         NodeChild(declaration, 0)->code == nameKind;
 }
 
 DefinitionSet* ClassMembersOfDefinitions(const void* occurrence) {
@@ -377,7 +433,27 @@
 
 DefinitionSet* AddImportScopes(DefinitionSet* env, SyntaxNode* node) {
   if (node == nullptr || node->code != UnpackagedUnitNodeKind) return env;
-  return UniteOver(NodeList(node, 0), env, ImportScope);
+  // First every import's scope, in list order, and the types imported singly:
+  // they shadow those of the imports on demand before and after them.
+  ConsList imports = NodeList(node, 0);
+  std::vector<DefinitionSet*> scopes;
+  TypesByName single;
+  for (ConsList rest = imports; rest != nullptr; rest = rest->tail) {
+    auto* declaration = static_cast<SyntaxNode*>(rest->head);
+    scopes.push_back(ImportScope(declaration));
+    if (IsImportOf(declaration, ImportQualifiedNameNodeKind)) AddTypes(scopes.back(), single);
+  }
+  // Then their union with the environment, later imports' definitions first.
+  DefinitionSet* result = env;
+  size_t next = 0;
+  for (ConsList rest = imports; rest != nullptr; rest = rest->tail) {
+    DefinitionSet* scope = scopes[next++];
+    if (IsImportOf(static_cast<SyntaxNode*>(rest->head), OnDemandImportNameNodeKind)) {
+      scope = WithoutShadowedTypes(scope, single);
+    }
+    result = UniteDefinitionSets(scope, result);
+  }
+  return result;
 }
 
 DefinitionSet* NamedClassesScope(DefinitionSet*, SyntaxNode* node) {
@@ -710,6 +786,8 @@
   return EmptyDefinitionSet;
 }
 
+// What one import offers, taken by itself: AddImportScopes leaves out the
+// types of an import on demand that a single-type import shadows.
 DefinitionSet* ImportScope(SyntaxNode* importDeclaration) {
   if (importDeclaration == nullptr || importDeclaration->code != ImportDeclarationNodeKind) return EmptyDefinitionSet;
   SyntaxNode* name = NodeChild(importDeclaration, 0);
@@ -719,7 +797,7 @@
       Identifier* last = OccurrenceName(FieldOccurrence(name, 1));
       ConsList slots[DefinitionKindCount] = {};
       slots[PackageDefinition] = DefinitionSlot(members, PackageDefinition);
-      for (int32_t kind : {int32_t{ClassDefinition}, int32_t{InterfaceDefinition}}) {
+      for (int32_t kind : TypeDefinitionKinds) {
         ConsListBuilder named;
         for (ConsList rest = DefinitionSlot(members, kind); rest != nullptr; rest = rest->tail) {
           if (static_cast<Definition*>(rest->head)->name == last) named.Add(rest->head);
